The Files tests never exercise create_for_writing or duplicate_inheritable, so a mistake in truncation, sharing, handle inheritance or the common file position would go unnoticed. Cover a file opened as non-inheritable, then duplicated and written through both handles, and leave no test files behind.

win32.file.hpp promises several things that the Files tests do not check. create_for_writing empties an existing file, opens it shared and makes the handle inheritable when asked. duplicate_inheritable gives a second, inheritable handle to the same open file, with the same access and file position. These properties probably matter most when a child process receives the handle, and there a mistake would show up only as lost or overwritten output.

One scenario can cover the promises together. I write "old content" with write_whole_file, open the same file with create_for_writing and false for inheritable, and duplicate that handle. GetHandleInformation should then report HANDLE_FLAG_INHERIT clear on the first handle and set on the second. Checking both matters, because a duplicate made from an already inheritable handle would not show that the function itself sets the flag. I do not start a real child process, since the flag gives the same answer with far less machinery.

For the file position, I write "one" through the first handle and "two" through the second. With truncation and a common position the file holds "onetwo". If the second handle had a position of its own, "two" would overwrite "one" and the file would hold just "two". If the old content were not emptied, the result would be "onetwontent". A single comparison of the whole content therefore tells these failures apart. I read the file while both handles are still open, so the read also depends on create_for_writing sharing the file for reading.

The test uses its own file, named output, and TearDown has to know about it. Today TearDown deletes only data.bin and empty, so a\b\output would stay on disk, and RemoveDirectoryW would then fail on the folder that holds it. Adding the name to that list is enough. The two UniqueFile objects are locals of the test body, so their handles are closed before TearDown runs, even when an ASSERT ends the test early.

@@ -22,7 +22,7 @@
         win32::join_path(temp, L"talvo files \u00e9 " + std::to_wstring(::GetCurrentProcessId()));
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"a\\b\\data.bin", L"a\\b\\empty"}) {
+    for (const wchar_t* name : {L"a\\b\\data.bin", L"a\\b\\empty", L"a\\b\\output"}) {
       ::DeleteFileW(win32::join_path(root_, name).c_str());
     }
     // Directories are removed deepest first, because RemoveDirectoryW fails on a folder that is
@@ -68,6 +68,29 @@
   EXPECT_NE(win32::read_whole_file(dir, 100, read), 0u);  // a directory is no file
 }
 
+TEST_F(Files, WrittenThroughADuplicatedHandle) {
+  const std::wstring dir = win32::join_path(root_, {L"a", L"b"});
+  ASSERT_EQ(win32::create_directories(dir), 0u);
+  const std::wstring file = win32::join_path(dir, L"output");
+  ASSERT_EQ(win32::write_whole_file(file, "old content"), 0u);
+  win32::UniqueFile first, second;
+  ASSERT_EQ(win32::create_for_writing(file, false, first), 0u);
+  ASSERT_EQ(win32::duplicate_inheritable(first.get(), second), 0u);
+  DWORD flags = 0;
+  ASSERT_TRUE(::GetHandleInformation(first.get(), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  ASSERT_TRUE(::GetHandleInformation(second.get(), &flags));
+  EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+  // Both handles share one file position, so the second write follows the first.
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(first.get(), "one", 3, &written, nullptr));
+  ASSERT_TRUE(::WriteFile(second.get(), "two", 3, &written, nullptr));
+  // The file can be read while both handles are still open.
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(win32::read_whole_file(file, 100, read), 0u);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "onetwo");
+}
+
 TEST_F(Files, WhatAPathNames) {
   const std::wstring dir = win32::join_path(root_, {L"a", L"b"});
   ASSERT_EQ(win32::create_directories(dir), 0u);
